The main window's real-time recording test loses the meter link only once. Whatever the program carries from one lost link to the next, such as its miss count or the state of Run and Stop, therefore goes untested, although a long recording can easily meet several outages. The test's final check also compares only the number of chart points with the number of samples, so a point that holds no sample would pass unnoticed. Please have the test take one recording through repeated outages with the same expectations each time, and confirm at the end that every chart point holds a sample.

The test starts a recording at 0.1 s, switches the virtual meter off, waits for `linkLost`, and checks that Run and Stop are both disabled while the recorder still runs. It then switches the meter on, checks that Stop comes back before any new sample is counted, waits for more than three further samples and triggers Stop. That sequence runs exactly once, so all it proves is that a recording survives its first lost link.

The second loss is a different case because `MeterLink` lives as long as the window and keeps state between outages. It has a miss counter, a connected flag and a tick that supervises the link, and the recovery probably resets some of these. If one of them were left stale after the first return, the first round would still pass. The second round would then either never report the loss, or leave Stop disabled after the meter came back.

The other weakness is in the closing check. `QCOMPARE(state.RealTimeGraph->graph()->points(), recorded)` compares two counts, while the comment at the top of the test promises that the chart holds every recorded sample. `PESGraph` documents that a point whose X is exactly 0 holds no sample, and that points added by `setPoints` start as 0. A chart of the right length can therefore contain a hole, and a resumed recording is where a sample is most likely to land at the wrong index.

Suppose the count is 7 at the loss and the recorder resumes by writing at index 8 instead of 7, and Stop is triggered when the count stands at 12. If the chart is cut to 12 points, the present comparison sees 12 and 12 and passes, although point 7 is empty. With the new check, `firstEmptyPoint` returns 7, the comparison with -1 fails, and the failure output gives the index of the hole. For a sound chart it returns -1 and the test passes as before.

I put the outage in a loop inside the same recording and do not add a second test function or data rows. The state worth testing is the state that survives from one outage to the next, and a fresh window with a fresh meter would reset all of it. It would also repeat the start-up search, which is allowed up to 20 seconds. Two rounds are enough, because the second is the first that begins from a recovered link. The number is a named constant beside the timeouts, so it is easy to raise.

The loop cannot simply wrap the existing lines, because the `connect` call captures `countWhenStopCameBack` by reference and uses the test object as its context. If both were inside the loop body, the connection from the first round would still exist in the second and would write to a variable whose lifetime has ended. I therefore declare the variable and make the connection once, before the loop. The `lost` spy also moves out, which is safe because `QSignalSpy::wait` waits for a new emission and is not satisfied by an earlier one.

With a single connection the recorded value has to be reset in every round. I set it to -1 after Stop has been verified as disabled and before `switchOn()`. Setting it any earlier would leave a window in which a `changed` signal from the still enabled Stop action could store a count that has nothing to do with the recovery. Without the reset, a second round with `countAtLoss` at 12 would compare it with the 7 stored in the first round and fail for no fault of the program.

All the expectations for an outage stay, and now they hold for each round: Run disabled throughout, Stop disabled during the loss, the recorder running, Clear disabled after the return, and the count growing by more than three before the round ends. That last wait also matters for the next round, because it ensures that the link is really delivering frames again before the meter is switched off a second time. The recording was set up for 2000 samples, which at 0.1 s is about 200 seconds, so the extra round does not come near filling the graph in ordinary running.

For the chart I look only at X in series 0, since X is what the chart itself uses to decide whether a point holds a sample. I considered checking the levels or the spacing of the times as well. Levels depend on the meter's generator, and the spacing depends on the real clock, so either check could fail on a loaded machine without any fault in the program. The helper returns an index and not a bool so that a failure says where the gap is.

The count comparison stays in front of the new check, and the two belong together. On its own, the search for empty points would accept a chart that is too short, and even one with no points at all. The comment at the top has to describe the repeated outages and the stronger final check. Nothing in the program changes; the price is one more outage per run, bounded by the same `LinkTimeout` on each wait.

@@ -1,9 +1,10 @@
 /*
  * Runs the main window against a virtual meter on its serial port, with the real clock and the
  * real receive path. A recording at 0.1 s is started through the Run action with a scripted setup
- * dialog. The test then checks that switching the meter off disables both Run and Stop while the
- * recorder keeps running. Switching it back on enables Stop before any new sample is taken, and
- * Stop then leaves the chart holding every recorded sample.
+ * dialog. The meter is then switched off and on again more than once during that recording. Each
+ * time the test checks that switching it off disables both Run and Stop while the recorder keeps
+ * running, and that switching it back on enables Stop before any new sample is taken. Stop then
+ * leaves the chart holding every recorded sample, with no empty point among them.
  */
 #include <QApplication>
 
@@ -26,10 +27,22 @@
 // Both timeouts are in milliseconds, as QSignalSpy::wait and QTRY_VERIFY_WITH_TIMEOUT take them.
 constexpr int StartUpTimeout = 20000;
 constexpr int LinkTimeout = 8000;
+// How often the link is lost in one recording: the second loss starts from a recovered link.
+constexpr int LinkLosses = 2;
 
 QAction* action(const QWidget& w, const char* name)
 {
     return w.findChild<QAction*>(QLatin1String(name));
+}
+
+// The first chart point that holds no sample (its X is 0), or -1 when every point holds one.
+int firstEmptyPoint(const PESGraph& chart)
+{
+    for (int point = 0; point < chart.points(); ++point) {
+        if (chart.xDataII(0, point) == 0.0)
+            return point;
+    }
+    return -1;
 }
 } // namespace
 
@@ -79,30 +92,34 @@
         // With the real clock this waits for at least five samples, up to LinkTimeout.
         QTRY_VERIFY_WITH_TIMEOUT(state.RealTimeSampleCount >= 5, LinkTimeout);
 
-        // Switched off: the link is lost, nothing is sampled, both commands wait.
         QSignalSpy lost(&w.link(), &MeterLink::linkLost);
-        meter.switchOff();
-        QVERIFY(lost.wait(LinkTimeout));
-        const int countAtLoss = state.RealTimeSampleCount;
-        QVERIFY(!run->isEnabled());
-        QVERIFY(!stop->isEnabled());
-        QVERIFY(w.realTime().recorder().isRunning());
-
-        // On again: the identification enables Stop before the first new frame is sampled.
         int countWhenStopCameBack = -1;
         // Records the sample count at the moment Stop first becomes enabled again. Equal to the
-        // count at loss, it shows that no frame was sampled before Stop returned.
+        // count at loss, it shows that no frame was sampled before Stop returned. Connected once
+        // for all losses; each loss resets the count.
         connect(stop, &QAction::changed, this, [&] {
             if (stop->isEnabled() && countWhenStopCameBack < 0)
                 countWhenStopCameBack = state.RealTimeSampleCount;
         });
-        meter.switchOn();
-        QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), LinkTimeout);
-        QCOMPARE(countWhenStopCameBack, countAtLoss);
-        QVERIFY(!run->isEnabled());
-        // Clear stays disabled while the resumed recording runs.
-        QVERIFY(!action(*state.RealTimeGraph, "tbntClr")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(state.RealTimeSampleCount > countAtLoss + 3, LinkTimeout);
+        for (int loss = 1; loss <= LinkLosses; ++loss) {
+            // Switched off: the link is lost, nothing is sampled, both commands wait.
+            meter.switchOff();
+            QVERIFY(lost.wait(LinkTimeout));
+            const int countAtLoss = state.RealTimeSampleCount;
+            QVERIFY(!run->isEnabled());
+            QVERIFY(!stop->isEnabled());
+            QVERIFY(w.realTime().recorder().isRunning());
+
+            // On again: the identification enables Stop before the first new frame is sampled.
+            countWhenStopCameBack = -1;
+            meter.switchOn();
+            QTRY_VERIFY_WITH_TIMEOUT(stop->isEnabled(), LinkTimeout);
+            QCOMPARE(countWhenStopCameBack, countAtLoss);
+            QVERIFY(!run->isEnabled());
+            // Clear stays disabled while the resumed recording runs.
+            QVERIFY(!action(*state.RealTimeGraph, "tbntClr")->isEnabled());
+            QTRY_VERIFY_WITH_TIMEOUT(state.RealTimeSampleCount > countAtLoss + 3, LinkTimeout);
+        }
 
         stop->trigger();
         QVERIFY(!state.RealTimeRunning);
@@ -111,6 +128,8 @@
         QVERIFY(action(*state.RealTimeGraph, "tbntClr")->isEnabled());
         const int recorded = state.RealTimeSampleCount;
         QCOMPARE(state.RealTimeGraph->graph()->points(), recorded);
+        // The losses left no hole in the series.
+        QCOMPARE(firstEmptyPoint(*state.RealTimeGraph->graph()), -1);
     }
 };
 
